An ordinary mouse wheel reports notches along y alone, so rolling it over a scroll area that can move sideways but not up or down has no effect, and the player has to drag. This is the case when vertical scrolling is switched off, and also when both axes are on but the content is no taller than the viewport. In these cases the wheel should scroll the content sideways: rolling down reveals what lies to the right, rolling up goes back. Areas with vertical room, and wheel input that already has a sideways part, must behave as they do now.

OnScroll negates both components of e.delta, multiplies them by scrollSensitivity and passes the result to ScrollBy. Each wheel axis therefore drives only the content axis of the same name. An ordinary wheel turns along y only, so e.delta.x is zero and the sideways part of the movement is zero too. ScrollBy moves the content along the allowed axes and then clamps it, so a y movement is wasted on an area that has nowhere to go vertically.

There are two ways to reach that state. In the first, vertical is false and horizontal is true, so the y movement is not applied. In the second, both flags are true but the content is no taller than the viewport. The content then has one vertical resting place, and clamping puts it back there after every notch. Looking at the two flags alone would solve only the first case, so the decision also has to compare the content's size with the viewport's.

I want the choice made in OnScroll and not in ScrollBy. OnDrag passes e.delta to ScrollBy as well, and a finger moving vertically should not push the content sideways. Game code may also call ScrollBy directly with a vertical delta and expects that delta to mean what it says. The wheel is the only input that lacks a second axis, so the conversion belongs where wheel notches are turned into pixels. ScrollBy then still handles the allowed axes and the limits, including the sideways limits for the converted movement.

The direction follows from the existing signs. A positive x notch already moves the content left, which reveals what lies to the right. Rolling down gives a negative y, so the equivalent x notch is minus y. Take a horizontal-only area with the default scrollSensitivity of 40, content 300 pixels wide, a view from 0 to 100 and the content's left edge at 0. For an event delta of (0, -1), the present code passes a 40-pixel upward movement to ScrollBy, and the content stays put because vertical is off. With the conversion the notches become (1, 0), ScrollBy receives -40 along x, and the left edge goes to -40. Rolling up one notch from there brings it back to 0.

The second case works the same way. With both axes on and content 300 by 80 in a 100 by 100 view, the same event today asks for 40 pixels upward, which clamping cancels. The vertical travel is 0 and the horizontal travel is 200, so the notch now moves the content 40 pixels to the left.

A plain comparison of lengths would be fragile when the content is stretched to the viewport's height. Both heights come from float arithmetic and could differ by a tiny fraction, which would count as vertical room and make the wheel seem dead again. I therefore treat less than half a screen pixel of travel as no room, on both axes. The cost is that vertical travel below half a pixel is ignored by the wheel when the area can scroll sideways, and nobody would notice that.

Several inputs have to keep their present result. If e.delta.x is not zero, the device has a sideways axis of its own, so the notches pass through untouched. If the area has vertical room, y keeps its meaning even when horizontal room exists. If neither axis has room, nothing is converted. If the content or the viewport rectangle is missing, there are no sizes to compare, so the original notches still go to ScrollBy, as they do today, and OnScroll does not return early.

A test should pin down the horizontal-only case in both directions, and the case with both axes on and short content. It should also check that an area with room on both axes still scrolls vertically, that an event with its own x part is not converted, and that a vertical OnDrag on a horizontal-only area moves nothing. Rolling down repeatedly should stop at the right-hand limit, which is a left edge of -200 in the first example.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside its viewport and pulls it back when it strays. Drag and wheel
  * input both end in ScrollBy, which shifts the content and then lets Clamp measure the result on
  * screen. Distances are worked out in screen pixels and turned into the parent's units just before
- * the anchored position is written.
+ * the anchored position is written. A wheel that only turns up and down also serves an area that
+ * can move sideways but not vertically; dragging always follows the pointer's own axes.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -16,6 +17,10 @@
     RectTransform::StructureChanged();
 }
 namespace {
+
+// Content that can slide less than this many screen pixels counts as fixed for the wheel: sizes
+// that are meant to be equal may differ a little after the float arithmetic of the layout.
+constexpr float kMinWheelTravel = 0.5f;
 
 // How far `start` (the content's low edge) must move to respect the viewport along one axis.
 float Correction(float start, float length, float viewStart, float viewLength, bool pinHigh) {
@@ -40,6 +45,21 @@
         return {};
     }
     return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+// Whether content of `length` has room to slide in a view of `viewLength`, as the wheel sees it.
+bool HasWheelTravel(float length, float viewLength) {
+    return length - viewLength >= kMinWheelTravel;
+}
+
+// The notches an area acts on. An ordinary wheel reports only y, which is lost on an area that
+// can move sideways alone, so there y stands in for x: a notch down (0, -1) becomes (1, 0) and
+// brings up what lies to the right. A device that reports x itself is taken at its word.
+Vector2 WheelNotches(Vector2 notches, bool canMoveX, bool canMoveY) {
+    if (notches.x != 0.0f || !canMoveX || canMoveY) {
+        return notches;
+    }
+    return {-notches.y, 0.0f};
 }
 
 }  // namespace
@@ -75,8 +95,18 @@
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
-    // Rolling the wheel down brings up what lies below: the content moves up.
-    ScrollBy(Vector2{-e.delta.x, -e.delta.y} * scrollSensitivity);
+    Vector2 notches = e.delta;
+    RectTransform* rt = content.Get();
+    RectTransform* viewport = gameObject()->GetComponent<RectTransform>();
+    if (rt && viewport) {
+        Rect view = viewport->screenRect();
+        Rect c = rt->screenRect();
+        notches = WheelNotches(notches, horizontal && HasWheelTravel(c.width, view.width),
+                               vertical && HasWheelTravel(c.height, view.height));
+    }
+    // Rolling the wheel down brings up what lies below: the content moves up. Where the notches
+    // were turned sideways, it brings up what lies to the right: the content moves left.
+    ScrollBy(Vector2{-notches.x, -notches.y} * scrollSensitivity);
 }
 
 void ScrollRect::Fields(FieldVisitor& v) {
